The fetch tests look at the bytes a sink ends up with, but hardly at how the fetch treats the sink along the way. A progress window depends on that treatment. It needs the right announced length before the first byte, no announcement for an error answer or a redirect that ends in failure, calls on its own thread, and a wake-up when something arrives while it waits for events. It must also be able to refuse an announced length or cancel a stalled download. Please cover these behaviours in the tests, keeping the existing checks.

The tests I am touching mostly judge a fetch by `sink.bytes` and by the error text. That says what was delivered and little about how. The `ByteSink` interface promises more than delivery. `begin` carries the announced length, or -1 when there is none, and comes at most once per fetch, before the first write. The sink is served on the fetching thread, and `awaitEvents` and `wakeEvents` let a window wait without going deaf.

None of that is observed by a plain `MemorySink` in these places. Take the `/nowhere` answer, a 302 without a Location whose body is "where?". If the client called `begin(6)` for that body and then dropped it, `sink.bytes` would still be empty and the status line would still be the message. The present assertions would pass, although a progress window would have shown the size of an error page as the size of the download.

The cookie test has a similar blind spot. It fetches `/login` once and `/next` twice into one sink and compares the result with "welcomemoremore". A client that announced lengths late, twice or not at all would produce the same string. The connection count and the cookie header would not reveal the fault either, because they describe the server's side.

So I want a sink that keeps the body exactly as `MemorySink` does and also keeps a record. `RecordingSink` stores each total passed to `begin` in `announced`, and in `heldBefore` it stores how many bytes it already held at that moment. It counts pulses, and it counts calls that arrive on a thread other than the one that constructed it. Each test constructs its sink on the thread that calls `fetch`, so that comparison is the right one.

The `heldBefore` list is what makes the order checkable when one sink serves several fetches. For the cookie test the new expectations are 7, 4 and 4 for the announced lengths, and 0, 7 and 11 for the bytes held before each. If `begin` came after the first write of the second fetch, the middle value would be larger than 7 and the test would fail, whereas today the joined string alone would hide it.

I considered asserting inside the sink's methods instead, for example with an `EXPECT_EQ` on the thread id in `write`. That would report a failure many times for one large body, and it would mix the recording with the judging. Recording first and comparing afterwards fits how these tests already read, and a vector comparison prints the whole sequence when it is wrong. `strayCalls` is atomic because the very fault it looks for is a call from another thread.

The body framing test is the natural place for the difference between a known and an unknown length. The chunked body and the one that runs until the connection closes both have to announce -1. I also serve the same 300000 bytes with an ordinary Content-Length, which has to announce 300000. The body behind an interim 100 head has to announce its own 14 bytes, once. That assertion stays behind the existing Wine skip, since the fetch it depends on does not run there.

I leave the 204 sink as a plain `MemorySink`. The interface says that `begin` is not called for a fetch that ends without a body, but I would have to check how the client treats a successful answer with an empty body before fixing that in a test. Its existing check for empty bytes remains as it is.

For redirects, the test with fifteen hops is the more useful one to sharpen, because it covers failure and success with one sink. After "Too many redirects" the list of announcements must be empty. After the second fetch, which starts at `/r/1`, it must hold the single value 8, the length of "the body". An announcement for a dropped redirect body would show up in either half.

The waiting side needs a second sink. `WaitingSink` acts as a window would: `awaitEvents` blocks on a condition variable for up to the time it is given and returns true, and `wakeEvents` sets a flag and notifies. The flag is kept under the mutex, so a wake-up that arrives just before the wait begins is not lost. I count wake-ups only when they come from outside the fetching thread, because the wait would otherwise have nothing to interrupt it.

To make the wait certain rather than a matter of luck, the `/late` route uses a handler that sleeps for 300 ms before it answers. Nothing can arrive during that time, so the fetch has to ask the sink to wait, and the answer then has to wake it. I require at least one wait and at least one wake-up, and I do not measure how early a wait ended. A timing limit there would depend on the scheduler and would fail on a busy machine for no good reason.

Two more cases concern a sink that says no. A `begin` that throws for a total above 1000 must end the fetch of 100000 bytes with its own text, "no room for 100000 bytes", and with nothing written. The same client must then deliver the four bytes of `/small`. The existing full-disk test raises its error from `write`, by which time data has already been handed over, so it does not cover a refusal made on the announcement alone.

The other refusal is a cancel button. With the stall timeout left at its default, the sink throws from its third pulse while the server sends nothing after the head. The error must be "cancelled" and the fetch must be over within ten seconds, which is generous for three pulses at about ten a second but far below the default timeout of 60 seconds. A following fetch on the same client shows that the abandoned transfer does not get in its way.

The present stall test has a local `CountingSink` that does nothing but count pulses. `RecordingSink` does that too, so it takes over, with the bound of 8 pulses unchanged and a thread check alongside. A sibling test runs the same stall with `WaitingSink`, where I ask for at least 5 pulses, a looser bound because the sink's own wait sits between them. The timeout text must be the same in both, since waiting in the sink should not change when or how the fetch gives up.

@@ -6,6 +6,8 @@
  * keeps its cookies and its connection across fetches, while redirect and error bodies are read
  * and dropped only up to a limit. MeasuringSink adds time limits and watches resident memory, so a
  * back-pressure or endless-body failure ends as an error rather than a hang or a memory blowup.
+ * RecordingSink and WaitingSink watch how a fetch serves its sink: the announced lengths, the
+ * calling thread, the pulses and the wait for window events.
  * Under Wine, the tests skip the parts its WinHTTP reads differently.
  */
 #include "workspace/transfer/http_client.h"
@@ -18,10 +20,16 @@
 #include "vendorkit/http_server.h"
 #include "workspace/transfer/http_socket_errors.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The test authority and the server's TLS are made with OpenSSL, which the
 // Windows build of the tests does not have.
@@ -34,7 +42,6 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <sstream>
-#include <vector>
 #include <windows.h>
 #endif
 
@@ -130,6 +137,59 @@
     std::int64_t received = 0;
 };
 
+using Totals = std::vector<std::int64_t>;
+
+// Keeps the body as MemorySink does, and notes how the fetch served it. It must be made on the
+// thread that calls fetch: calls from any other thread count as stray.
+struct RecordingSink : MemorySink {
+    void begin(std::int64_t total) override {
+        noteCaller();
+        announced.push_back(total);
+        heldBefore.push_back(static_cast<std::int64_t>(bytes.size()));
+        MemorySink::begin(total);
+    }
+    void write(const char* data, std::size_t size) override {
+        noteCaller();
+        MemorySink::write(data, size);
+    }
+    void pulse() override {
+        noteCaller();
+        ++pulses;
+    }
+    void noteCaller() {
+        if (std::this_thread::get_id() != fetching) ++strayCalls;
+    }
+    const std::thread::id fetching = std::this_thread::get_id();
+    Totals announced;   // what each begin was given
+    Totals heldBefore;  // the bytes already here at each begin, so a late begin shows
+    int pulses = 0;
+    std::atomic<int> strayCalls{0};
+};
+
+// Waits in awaitEvents as a window waits for its events, until wakeEvents ends the wait.
+struct WaitingSink : RecordingSink {
+    bool awaitEvents(std::chrono::milliseconds upTo) override {
+        noteCaller();
+        ++waits;
+        std::unique_lock<std::mutex> lock(guard);
+        wakeUp.wait_for(lock, upTo, [this] { return woken; });
+        woken = false;
+        return true;
+    }
+    void wakeEvents() override {
+        if (std::this_thread::get_id() != fetching) ++wakesFromOutside;
+        std::lock_guard<std::mutex> lock(guard);
+        // The flag stays set until the next wait, so a wake just before it is not lost.
+        woken = true;
+        wakeUp.notify_one();
+    }
+    int waits = 0;
+    std::atomic<int> wakesFromOutside{0};
+    std::mutex guard;
+    std::condition_variable wakeUp;
+    bool woken = false;
+};
+
 // Every non-success status, including a 302 with no Location, fails with its status line as the
 // message. "/missing" has no route, so the server answers 404. The sink, shared across all five
 // fetches, ends empty, so no error body was ever written to it.
@@ -141,12 +201,14 @@
     HttpResponse noLocation = HttpResponse::status("HTTP/1.1 302 Found", "where?");
     server.route("/nowhere", noLocation);
     HttpClient client;
-    MemorySink sink;
+    RecordingSink sink;
     EXPECT_EQ(fetchError(client, server.url("/gone"), sink), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(fetchError(client, server.url("/missing"), sink), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(fetchError(client, server.url("/odd"), sink), "HTTP/1.0 503 Back Later Maybe");
     EXPECT_EQ(fetchError(client, server.url("/same"), sink), "HTTP/1.1 304 Not Modified");
     EXPECT_EQ(fetchError(client, server.url("/nowhere"), sink), "HTTP/1.1 302 Found");
+    // The length of an error body is not announced as if it were the download's.
+    EXPECT_EQ(sink.announced, Totals{});
     EXPECT_EQ(sink.bytes, "");
 }
 
@@ -170,13 +232,16 @@
     server.serveBytes("/final", "the body");
     server.redirectChain("/r", 15, "/final");
     HttpClient client;
-    MemorySink sink;
+    RecordingSink sink;
     EXPECT_EQ(fetchError(client, server.url("/r"), sink), "Too many redirects");
     EXPECT_EQ(sink.bytes, "");
+    EXPECT_EQ(sink.announced, Totals{});
     EXPECT_EQ(server.requests().size(), 15u);
     // The count starts again at each fetch.
     client.fetch(server.url("/r/1"), sink);
     EXPECT_EQ(sink.bytes, "the body");
+    // Of the whole chain, only the final body is announced.
+    EXPECT_EQ(sink.announced, Totals{8});
 }
 
 // "../b/target?x=1" is resolved against /a/start, giving /b/target?x=1 with the query kept. The
@@ -224,11 +289,15 @@
     server.route("/login", login);
     server.serveBytes("/next", "more");
     HttpClient client;
-    MemorySink sink;
+    RecordingSink sink;
     client.fetch(server.url("/login"), sink);
     client.fetch(server.url("/next"), sink);
     client.fetch(server.url("/next"), sink);
     EXPECT_EQ(sink.bytes, "welcomemoremore");
+    // One announcement per fetch, each before the first byte of its own body.
+    EXPECT_EQ(sink.announced, (Totals{7, 4, 4}));
+    EXPECT_EQ(sink.heldBefore, (Totals{0, 7, 11}));
+    EXPECT_EQ(sink.strayCalls.load(), 0);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].hasHeader("Cookie"));
@@ -260,20 +329,33 @@
     server.route("/close", untilClose);
     server.route("/empty", HttpResponse::status("HTTP/1.1 204 No Content"));
 
-    HttpClient client;
-    MemorySink a, b, c, d;
+    server.serveBytes("/whole", big);
+
+    HttpClient client;
+    RecordingSink a, b, c, whole;
+    MemorySink d;
     client.fetch(server.url("/chunked"), a);
     client.fetch(server.url("/close"), c);
     client.fetch(server.url("/empty"), d);
+    client.fetch(server.url("/whole"), whole);
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print 300000 bytes.
     EXPECT_TRUE(a.bytes == big);
+    EXPECT_TRUE(whole.bytes == big);
     EXPECT_EQ(c.bytes, "to the end");
     EXPECT_EQ(d.bytes, "");
+    // Only Content-Length tells the length beforehand; the other two framings announce -1.
+    EXPECT_EQ(a.announced, Totals{-1});
+    EXPECT_EQ(c.announced, Totals{-1});
+    EXPECT_EQ(whole.announced, Totals{300000});
+    EXPECT_EQ(a.heldBefore, Totals{0});
+    EXPECT_EQ(whole.heldBefore, Totals{0});
+    EXPECT_EQ(a.strayCalls.load() + c.strayCalls.load() + whole.strayCalls.load(), 0);
     // The interim case runs last, so the skip under Wine drops only that case after the others
     // were checked.
     if (underWine()) GTEST_SKIP() << kWineInterim;
     client.fetch(server.url("/interim"), b);
     EXPECT_EQ(b.bytes, "after continue");
+    EXPECT_EQ(b.announced, Totals{14});
 }
 
 TEST(HttpFetchBody, IntoAFileAsItArrives) {
@@ -333,6 +415,43 @@
     MemorySink sink;
     client.fetch(server.url("/a"), sink);
     EXPECT_EQ(sink.bytes.size(), 100000u);
+}
+
+TEST(HttpFetchBody, ASinkThatRefusesTheAnnouncedLengthEndsTheFetchBeforeAnyWrite) {
+    struct SmallDisk : RecordingSink {
+        void begin(std::int64_t total) override {
+            RecordingSink::begin(total);
+            if (total > 1000) throw AppError("no room for " + std::to_string(total) + " bytes");
+        }
+    };
+    HttpServer server;
+    server.serveBytes("/large", std::string(100000, 'l'));
+    server.serveBytes("/small", "fits");
+    HttpClient client;
+    SmallDisk sink;
+    EXPECT_EQ(fetchError(client, server.url("/large"), sink), "no room for 100000 bytes");
+    EXPECT_EQ(sink.bytes, "");
+    // The refusal concerns that body alone: the same client and sink take the next one.
+    client.fetch(server.url("/small"), sink);
+    EXPECT_EQ(sink.bytes, "fits");
+    EXPECT_EQ(sink.announced, (Totals{100000, 4}));
+}
+
+TEST(HttpFetchBody, ASinkThatWaitsForEventsIsWokenByWhatArrives) {
+    HttpServer server;
+    // Nothing arrives for 300 ms, so the fetch has to let the sink wait before the answer wakes it.
+    server.route("/late", [](const vendorkit::HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return HttpResponse::ok("late answer");
+    });
+    HttpClient client;
+    WaitingSink sink;
+    client.fetch(server.url("/late"), sink);
+    EXPECT_EQ(sink.bytes, "late answer");
+    EXPECT_EQ(sink.announced, Totals{11});
+    EXPECT_GE(sink.waits, 1);
+    EXPECT_GE(sink.wakesFromOutside.load(), 1);
+    EXPECT_EQ(sink.strayCalls.load(), 0);
 }
 
 TEST(HttpFetchFailures, ClosingEarlyIsAnErrorNotAShortDownload) {
@@ -442,10 +561,6 @@
 }
 
 TEST(HttpFetchFailures, AStalledServerTimesOutWhileTheSinkKeepsBeingPulsed) {
-    struct CountingSink : MemorySink {
-        void pulse() override { ++pulses; }
-        int pulses = 0;
-    };
     HttpServer server;
     HttpResponse stall = HttpResponse::ok(std::string(1000, 's'));
     stall.stallAfterHeaders = true;
@@ -454,11 +569,54 @@
     // The server sends the header and then nothing more, so the client's stall timeout of 1 ends
     // the fetch with a Windows-socket-style timeout text.
     client.setStallTimeout(1);
-    CountingSink sink;
+    RecordingSink sink;
     EXPECT_EQ(fetchError(client, server.url("/stall"), sink), "Socket Error # 10060\r\nConnection timed out.");
     EXPECT_EQ(sink.bytes, "");
     // Not a byte for a second or more, and the window was still to be served all along.
     EXPECT_GE(sink.pulses, 8);
+    EXPECT_EQ(sink.strayCalls.load(), 0);
+}
+
+TEST(HttpFetchFailures, AStalledServerTimesOutForASinkThatWaitsForEventsToo) {
+    HttpServer server;
+    HttpResponse stall = HttpResponse::ok(std::string(1000, 's'));
+    stall.stallAfterHeaders = true;
+    server.route("/stall", stall);
+    HttpClient client;
+    client.setStallTimeout(1);
+    WaitingSink sink;
+    EXPECT_EQ(fetchError(client, server.url("/stall"), sink), "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(sink.bytes, "");
+    // The sink's own waits lie between the pulses, so fewer are asked for than above.
+    EXPECT_GE(sink.waits, 1);
+    EXPECT_GE(sink.pulses, 5);
+    EXPECT_EQ(sink.strayCalls.load(), 0);
+}
+
+TEST(HttpFetchFailures, AnErrorFromPulseEndsAStalledFetchLongBeforeItsTimeout) {
+    struct CancellingSink : RecordingSink {
+        void pulse() override {
+            RecordingSink::pulse();
+            if (pulses >= 3) throw AppError("cancelled");
+        }
+    };
+    HttpServer server;
+    HttpResponse stall = HttpResponse::ok(std::string(1000, 's'));
+    stall.stallAfterHeaders = true;
+    server.route("/stall", stall);
+    server.serveBytes("/next", "next");
+    // The stall timeout keeps its default of a minute, so only the sink can end the fetch this soon.
+    HttpClient client;
+    CancellingSink cancelling;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchError(client, server.url("/stall"), cancelling), "cancelled");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 10);
+    EXPECT_EQ(cancelling.bytes, "");
+    // The abandoned transfer does not get in the way of the next one.
+    MemorySink sink;
+    client.fetch(server.url("/next"), sink);
+    EXPECT_EQ(sink.bytes, "next");
 }
 
 TEST(HttpFetchFailures, UnreachableHostsGiveSocketErrors) {
